`writeMark` reports success even when the removal mark it leaves behind cannot be read back as one. This happens when the mark exceeds the length limit for reading, names the same file twice, or names a file of another recording. The caller then believes the removal is arranged, but the next start finds a mark that it cannot act on.

A file passed twice should simply be named once. If the resulting mark would still not read back, `writeMark` should return false, log a warning with the file name only, and leave whatever stands under the mark's name as it was.

`writeMark` turns the given paths into a JSON list of names and identities, writes it beside the audio and returns true once `owner_only_file::write` succeeds. `readMark` is stricter than that. It reads at most `kMarkLimit + 1` bytes, gives up when there are more than `kMarkLimit`, and accepts only a JSON object with a single `files` member that holds a non-empty array. It also judges the entries: a name that belongs to another recording, or a name that comes twice, makes the whole mark unusable. Nothing on the writing side checks these conditions, so true means that bytes reached the disk, not that a later start can use them.

That difference matters because callers rely on the result. The deletion job moves on to the next recording when `writeMark` succeeds, and the job audio code stops early when files remain and `writeMark` fails. A mark that does not read removes nothing, and it is probably also refused by the guards that stop the app from replacing or removing an entry it does not recognise. The app would then have created an obstacle that it cannot clear by itself, although the caller was told that all was well.

Take a list that holds the path of `anon_a.draft` twice for the audio `anon_a.wav`, assuming that `a` stands for an id the app gives. The present loop takes the identity twice and pushes two entries with the same name, and the function returns true. Reading that mark gives `std::nullopt` because of the repeated name. With the new lines, the second path is skipped once the first has been recorded in `seen`, so the mark has one entry, reads back and is written. A name is recorded only after its identity was obtained, so a path whose file is gone still contributes nothing.

The length limit is the other example. `kMarkLimit` is 64 * 1024, which is 65536 bytes. If the names and identities serialise to 70000 bytes, the present code writes them all and returns true, while the reader receives 65537 bytes and rejects them. With the new lines, the 70000 bytes are rejected before the write and the function returns false. A mark of exactly 65536 bytes remains acceptable, because the comparison is strictly greater than the limit.

I want one definition of a usable mark, not a second set of conditions in the writer that could drift from the first. The checks in `readMark` need only the bytes and the audio's file name, so they move into `parseMark`. `readMark` keeps the file work: it tests for a regular file, opens it and passes on at most one byte more than the limit. `writeMark` passes its serialised bytes through the same `parseMark`. Writing first and reading back afterwards would also find the problem, but by then a good earlier mark could already be overwritten.

I considered cutting an overlong list down to what fits. That would return true while some of the files the caller asked for are not named, which is a smaller version of the same false promise. Raising the limit only moves the boundary, and it changes what counts as a mark. A refusal is something callers already have to handle, since a failed write returns false today.

Repeated names are different, because nothing is lost by naming a file once, so I drop the repetition and do not refuse it. A file of another recording is refused, since skipping it silently would hide a caller's mistake. An empty result still goes to `removeMark`, before the new check. The stored format does not change: the members, their order and the serialisation are as before, so a list without repeats that reads back today produces the same bytes.

A test should pass the same existing file twice, expect true, and find that file exactly once in `pendingIn`. Another should pass a file of a second recording, expect false, and check that a valid earlier mark still has its old bytes. For the length, enough cut-short draft copies to exceed 65536 bytes should give false with no mark created. An ordinary list should still give true, and acting on its mark should remove the files it names.

@@ -20,7 +20,7 @@
 namespace {
 
 const QLatin1String kMarkSuffix(".deleted");
-// A mark names a few files; anything longer is no mark of the app's.
+// A mark names a few files; anything longer is no mark of the app's, and none longer is written.
 constexpr qint64 kMarkLimit = 64 * 1024;
 
 using Json = json_whole::Json;
@@ -44,20 +44,15 @@
   return path.endsWith(QLatin1String(".draft")) ? "draft of a recording" : "copy of a recording's draft";
 }
 
-// The files the mark of `audioPath` names; none when it cannot be acted on: not a regular file,
-// too long, not the app's JSON, or naming a file of another recording.
-std::optional<QList<Named>> readMark(const QString& audioPath) {
-  const QString mark = markFor(audioPath);
-  if (!file_identity::of(mark)) return std::nullopt;
-  QFile file(mark);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.read(kMarkLimit + 1);
+// The files that `bytes` name as the mark of the recording whose audio is named `audioName`; none
+// when they make no mark that can be acted on: too long, not the app's JSON, or naming a file of
+// another recording or the same file twice.
+std::optional<QList<Named>> parseMark(const QByteArray& bytes, const QString& audioName) {
   if (bytes.size() > kMarkLimit) return std::nullopt;
   const std::optional<Json> json = json_whole::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
   if (!json || !json->is_object() || json->size() != 1 || !json->contains("files")) return std::nullopt;
   const Json& files = json->at("files");
   if (!files.is_array() || files.empty()) return std::nullopt;
-  const QString audioName = QFileInfo(audioPath).fileName();
   QList<Named> out;
   QSet<QString> seen;
   for (const Json& entry : files) {
@@ -74,6 +69,16 @@
   return out;
 }
 
+// The files the mark of `audioPath` names; none when it cannot be acted on: not a regular file, or
+// one whose content parseMark does not take.
+std::optional<QList<Named>> readMark(const QString& audioPath) {
+  const QString mark = markFor(audioPath);
+  if (!file_identity::of(mark)) return std::nullopt;
+  QFile file(mark);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return parseMark(file.read(kMarkLimit + 1), QFileInfo(audioPath).fileName());
+}
+
 // Each entry that counts as a mark in `folder` (by its name): the audio path it stands beside.
 QStringList marksIn(const QString& folder) {
   const std::optional<QString> root = recording_files::resolvedFolder(folder);
@@ -129,15 +134,28 @@
     return false;
   }
   Json named = Json::array();
+  QSet<QString> seen;
   for (const QString& path : files) {
+    const QString name = QFileInfo(path).fileName();
+    if (seen.contains(name)) continue;  // given twice, named once
     const std::optional<QString> identity = file_identity::of(path);
     if (!identity) continue;  // gone meanwhile
-    named.push_back(Json{{"name", QFileInfo(path).fileName().toStdString()}, {"identity", identity->toStdString()}});
+    seen.insert(name);
+    named.push_back(Json{{"name", name.toStdString()}, {"identity", identity->toStdString()}});
   }
   if (named.empty()) return removeMark(audioPath);
   const Json json{{"files", std::move(named)}};
+  const QByteArray bytes = QByteArray::fromStdString(json.dump());
+  // A mark that does not read back would remove nothing at the next start: the caller is told now,
+  // and what stands under the mark's name stays as it is.
+  if (!parseMark(bytes, QFileInfo(audioPath).fileName())) {
+    qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [pipeline] removal mark not written for %1: it would not "
+                                                  "read back as one")
+                                           .arg(QFileInfo(audioPath).fileName());
+    return false;
+  }
   try {
-    owner_only_file::write(mark, QByteArray::fromStdString(json.dump()));
+    owner_only_file::write(mark, bytes);
     return true;
   } catch (const AppException& e) {
     qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [pipeline] removal mark not written for %1: ")
